The opening comment of the battle fight tests says that units are ordered to strike in melee, to shoot and to charge, but no test gives a charge order. The walk up to the enemy and the blow on arrival could therefore break unnoticed. Please add coverage on the shipped battlefields for a charge ordered by the player for a side 1 unit. The charger should walk to its target, the target should lose no men before the charger arrives, and the blow should be struck from a neighbouring hex. Save frames of the charge alongside the others. A battle that offers no possible charge should be skipped with a message.

The opening comment promises three kinds of fight: units ordered to strike in melee, to shoot and to charge. The melee and the shot are both given through `Active.PerformAttack`, with the two units already set where the fight needs them. A charge is different, because the unit first has to walk and only then strikes. No test in this file orders one, so the comment claims more than the file delivers.

The missing part is also the one most likely to break without any other test noticing. A charge joins the walk to the combat rules: the order starts a walk, the walk ends beside the enemy, and the end of the walk starts the attack. If that last link failed, a plain melee test would still pass, because it calls the attack directly. The charge therefore needs a test that starts from the order and observes everything up to the blow.

I use `Control.OrderCharge` as the entry point. It is the player's order, declared as a walk next to the target with the attack on arrival, so it covers the whole chain. The alternative is to call `Active.MoveUnit` with its charge argument set, but that would skip the control's part and leave the test to arrange the target itself. In a battle without a network peer I expect the order's message to go nowhere, so the order should be harmless here.

The harder question is which unit charges whom. Not every unit has `CanCharge`, and a unit that has it may still be hemmed in by its own army or by terrain. Computing the reach in the test from `ChargeReach` would duplicate the game's rules and could disagree with them. `Control.ShowSelection` already marks a chargeable enemy's hex with 4, so I set the enemy down, select the candidate and read the mark. The game itself then says whether the charge is allowed.

That means trying several hexes, whereas `FreeHexAt` gives back only the first quiet hex at a distance. The first hex in row order may well lie behind an obstacle, although another at the same distance is within the charge. I give `FreeHexAt` an optional `pick` argument, in the same style as `FindUnit`, which already takes a predicate. Returning a list of all hexes would also work, but then every existing use would scan the whole map even when it needs only the first hit.

Existing calls keep their result. For `FreeHexAt(a, 1)` the predicate is empty, the condition `quiet && (!pick || pick({c, r}))` reduces to `quiet`, and the same first hex is returned. When nothing qualifies, the function still ends at its old fallback. The new argument matters only to a caller that passes one.

There is one trap in a predicate that moves a unit during the scan. Suppose the enemy is tried at column 10, row 5 and refused, and it stays there. A free hex next to it is then examined with a unit in its neighbourhood, so `quiet` becomes false and a possibly good hex is lost. The helper `FindCharger` therefore puts the target back on its home hex after each refusal, and every candidate is judged against the same map. The comment on `FreeHexAt` states this duty for any later predicate.

`FindCharger` tries distances 4, 3 and 2 in that order. The longer distance comes first because it gives a longer walk to observe and to photograph. Distance 1 is left out on purpose: a neighbour needs no walk, and the test is about the walk. If no unit of side 1 finds an enemy hex marked 4, the helper gives -1 and the test skips with the battle's name, as the missile test does for a battle without a shooter.

The charger gets a strength of 400, as the attackers in the other fights do, so that the blow tells whatever the two types are. The strengths are read after that assignment and after two ticks. Right after the order, the target must still have its strength and the charger must not be in `usMelee`. This separates a real charge from an attack resolved at the moment of the order.

The loop then ticks until the charger's state is `usMelee`, for at most 600 ticks. It counts the ticks spent in `usWalk`, and it records in `early` whether the target's strength changed on any tick before the blow. A flag is better than an expectation inside the loop, because a single fault would otherwise be reported up to 600 times. The limit only guards against a charge that never arrives, since I expect a walk of three hexes or fewer to be much shorter on open ground.

Take an enemy placed at distance 4 with 50 men as an example. Until now no check looks at this situation at all. In the new test its strength must read 50 after the order and on each tick until the charger's state becomes `usMelee`. At that tick the charger must stand at distance 1 from the target's hex, and the two strengths together must be below 450. If the charger struck from where it started, the distance would be 4 and the test would fail.

I also check the map's layer, because a walk has to move the unit there as well as in its own record. The charger's new hex must hold its index, and the hex it came from must not. The distance is measured to the target's hex as captured before the order, not to the target's current position. The check thus does not depend on what happens to the record of a target that falls at the first blow.

For the blow itself I ask for the sum of both strengths to fall, which is the check the melee test makes. The target must also show `usStruck` or `usDeath` within the next ticks, since a charge by 400 men may well kill it outright. I do not demand a hit effect: `MeleeHitEmits` belongs to each type's data, and a charging type may probably have none for some direction. A check on that would test the data set instead of the charge.

Finally the fight has to run out within the 400 ticks that `RunFightOut` allows, and the charger must no longer be walking. Frames are saved before the order, on the tenth tick of the walk, during the blow and after the fight, so the charge can be looked at like the other fights. `GameMode` is set to 0 so that neither the clock nor the rule of the single acting unit interferes. I index `Active.Units` anew through a small lambda at each use, because holding references across ticks would assume that the list never reallocates.

@@ -1,6 +1,7 @@
 // A battle on each shipped battlefield through the world's own load, tick and frame, at
 // 1024x768: units of both sides ordered to strike in melee, to shoot and to charge
-// through the combat rules, the missiles flying and landing, the blows' effects, the
+// through the combat rules, the missiles flying and landing, the chargers walking up to
+// their targets and striking on arrival, the blows' effects, the
 // damage numbers rising, the dead falling, and the turns passing in each of the three
 // modes. Frames are saved under the build folder (battle_fight/<battle>_<moment>.png) for
 // looking at.
@@ -109,8 +110,10 @@
         }
         Active.RedrawAll();
     }
-    // A free open hex at the distance from the unit whose neighbours hold no unit.
-    static Hex FreeHexAt(int32_t unit, int32_t distance) {
+    // A free open hex at the distance from the unit whose neighbours hold no unit, the first
+    // that Pick accepts (without Pick, the first of all). A Pick that moves units puts them
+    // back when it refuses the hex, so that the next one is judged on the same map.
+    static Hex FreeHexAt(int32_t unit, int32_t distance, const std::function<bool(Hex)>& pick = {}) {
         const ActiveDataType& u = Active.Units[size_t(unit)];
         for (int32_t r = 0; r < Map.GetRows(); ++r)
             for (int32_t c = 0; c < Map.GetColumns(); ++c) {
@@ -121,7 +124,7 @@
                     Map.GetNeighbour(c, r, d, nc, nr);
                     if ((nc != u.Column || nr != u.Row) && Map.GetHexUnit(nc, nr) >= 0) quiet = false;
                 }
-                if (quiet) return {c, r};
+                if (quiet && (!pick || pick({c, r}))) return {c, r};
             }
         return {-1, -1};
     }
@@ -140,6 +143,26 @@
             if (!effects && !fighting) return t;
         }
         return limit + 1;
+    }
+
+    // A unit of side 1 that can charge the target, which is set down two to four hexes from
+    // it, the farthest first, where the charger's selection marks it as one to charge; -1
+    // (and the target on its own hex) when there is none.
+    static int32_t FindCharger(int32_t target) {
+        const Hex home{Active.Units[size_t(target)].Column, Active.Units[size_t(target)].Row};
+        return FindUnit(1, [&](int32_t i) {
+            if (!Active.Units[size_t(i)].CanCharge) return false;
+            const auto chargeable = [&](Hex at) {
+                PutOn(target, at);
+                Control.ShowSelection(i);
+                if (Map.GetHex(at.first, at.second).Mark == 4) return true;
+                PutOn(target, home);
+                return false;
+            };
+            for (const int32_t distance : {4, 3, 2})
+                if (FreeHexAt(i, distance, chargeable).first >= 0) return true;
+            return false;
+        }, {});
     }
 
     TGameHarness h;
@@ -247,6 +270,54 @@
     EXPECT_LE(RunFightOut({s, t}), 400);
     EXPECT_LT(Active.Units[size_t(t)].Strength, strength) << "the shot strikes";
     SaveFrame("missile_landed");
+}
+
+// Charges: on the player's order a unit of side 1 walks up to an enemy some hexes away,
+// which loses no men before it arrives, and strikes it from the hex beside it.
+TEST_P(BattleFight, ChargersWalkUpAndStrike) {
+    GameMode = 0; // no clock, and no single acting unit
+    const auto unit = [](int32_t i) -> const ActiveDataType& { return Active.Units[size_t(i)]; };
+    const int32_t d = FindUnit(2, [](int32_t) { return true; }, {});
+    ASSERT_GE(d, 0);
+    const int32_t a = FindCharger(d);
+    if (a < 0) GTEST_SKIP() << battle << " has no unit of side 1 with a charge to make";
+    const Hex from{unit(a).Column, unit(a).Row}, at{unit(d).Column, unit(d).Row};
+    Active.Units[size_t(a)].Strength = 400; // a blow that tells whatever the two types are
+    Look(unit(a));
+    h.Tick(2);
+    SaveFrame("charge_before");
+
+    const int32_t strengthA = unit(a).Strength, strengthD = unit(d).Strength;
+    Control.OrderCharge(a, d);
+    EXPECT_EQ(unit(d).Strength, strengthD) << "the order alone costs the target nothing";
+    EXPECT_NE(unit(a).State, usMelee) << "the charger has to get there first";
+    int walkTicks = 0;
+    bool early = false, arrived = false;
+    for (int t = 1; t <= 600 && !arrived; ++t) {
+        h.Tick();
+        arrived = unit(a).State == usMelee;
+        early = early || (!arrived && unit(d).Strength != strengthD);
+        if (unit(a).State == usWalk && ++walkTicks == 10) SaveFrame("charge_walking");
+    }
+    ASSERT_TRUE(arrived) << "the walk ends in the attack";
+    EXPECT_GT(walkTicks, 0) << "the charger walks to its target";
+    EXPECT_FALSE(early) << "the target loses no men before the charger arrives";
+    EXPECT_EQ(Map.HexDistance(unit(a).Column, unit(a).Row, at.first, at.second), 1)
+        << "the blow is struck from the hex beside the target";
+    EXPECT_EQ(Map.GetHexUnit(unit(a).Column, unit(a).Row), a) << "the map holds the charger where it stands";
+    EXPECT_NE(Map.GetHexUnit(from.first, from.second), a) << "the charger left its hex";
+    EXPECT_LT(unit(a).Strength + unit(d).Strength, strengthA + strengthD) << "the blow costs someone men";
+
+    bool shown = false;
+    for (int t = 0; t <= 12; ++t) {
+        shown = shown || unit(d).State == usStruck || unit(d).State == usDeath;
+        if (t == 6) SaveFrame("charge_blow");
+        h.Tick();
+    }
+    EXPECT_TRUE(shown) << "the target shows being struck";
+    EXPECT_LE(RunFightOut({a, d}), 400);
+    EXPECT_FALSE(Active.IsUnitWalking(a)) << "the charge is over";
+    SaveFrame("charge_after");
 }
 
 // The turns pass in each mode: "In turns" by the end of the turn and the computer's side
